The test repository for the entity rules walks `src/gone.rs` and `tests/gone.rs` but always leaves both missing from disk. The tests can therefore only show these paths as unseen files. Nothing shows that the doubt ends once the same walked paths can be read.

Let a test choose to have both files on disk, with unseen files staying the default. Cover SYS004, SYS010 and SYS011 on the readable files: existing code and tests satisfy the clauses, while missing units or test evidence get definite findings. This matters because a rule that stayed Unresolved for these paths would go unnoticed.

`Repository` puts the two `gone.rs` paths into its hand-written walk list and never writes them to disk. A selector on them therefore matches a walked file whose units stay hidden. That is a useful state, but it is the only one the constructor can produce, because it takes no argument.

The gap is in what a finding on those paths proves. If the binding called every clause on `src/gone.rs` Unresolved for some reason other than the unreadable file, the present setup could not tell the difference. Comparing with another file such as `src/lib.rs` helps only partly, since the path changes together with the readability. I want the walk list to stay the same and only the presence of the files to vary.

I make this a constructor option, an enum `GoneFiles` with `Unseen` and `OnDisk`, where `Unseen` is the default. A declaration such as `const Repository repo;` still compiles and still gets the missing files. An enum reads better at the call than a bare `true`. `dir` is a public member, so a test could also write the files itself. However, that test would need a non-const repository, and each such test would have to repeat the contents. It could also write after a first run, and I would then have to check that nothing from that run is reused. Writing in the constructor avoids the question.

The contents are small on purpose. `src/gone.rs` gets one public function `back`, and `tests/gone.rs` gets one `#[test]` function of the same name. The first file thus offers code without a test, and the second offers a test unit. That is enough for a satisfied clause and an unsatisfied clause under each of the three rules. The comment above the walk list says the two paths have no `dir.write` above, which is no longer always true, so it has to describe both cases.

For SYS004, take the model `node whole { owns "src/gone.rs"; }`. With the files missing, it gives `SYS004 Unresolved [sys-unresolved/unseen-remainder] node/whole/owns[0] matches only May rows or hidden units`. With the files on disk, the same text should give no SYS004 finding, because the path now holds a unit. I run it on both repositories in one test, so the clause of `whole` and its walked path stay the same while the readability of the file changes.

Silence alone is weak evidence, because a clause that was never judged is silent too. The readable run therefore also has a node `ghost` that owns `src/gone.rs::Nope`. Its file can be read and has no such unit, so the result should be the definite Warn `node/ghost/owns[0] matches no unit and hides none`. The subject count of 2 for SYS004 confirms that the silent clause of `whole` was judged as well.

Claims and vmodel links follow the same pattern. Claim `c1` names `src/gone.rs` as test evidence and gets the Warn about missing test evidence, while `c2` names `tests/gone.rs` and stays silent. In the vmodel, `runnable[0]` selects a file without a test and `ref[0]` names a unit that does not exist, so both are Errors. The second `runnable` and the second `ref` find what they name. The counts are 2 subjects for SYS010 and 4 for SYS011. I keep both claims at proof level L2, because a higher level probably goes through the same check but would bring in a question this test is not about.

The expected texts should match what the rules already say about other readable files, so the binding itself needs no change. `bind` is documented as giving equal outcomes for equal inputs, with its steps in a fixed order, so comparing whole lists of findings is safe. I put the `runnable` clause before the `ref` clause and expect the findings in that order. I place the SYS004 test directly after the existing SYS004 test and the claims and vmodel test at the end, so each readable case sits beside the checks it complements.

@@ -16,12 +16,16 @@
 namespace quorvel::bind {
 namespace {
 
-// src/gone.rs and tests/gone.rs are walked but removed before the run: unseen files.
+// src/gone.rs and tests/gone.rs are always walked. By default they are missing from disk during
+// the run: unseen files.
 struct Repository {
+  // Whether the two gone.rs files can be read during the run.
+  enum class GoneFiles { Unseen, OnDisk };
+
   tolv::testing::TempDir dir;
   std::vector<tolv::walk::WalkedFile> files;
 
-  Repository() {
+  explicit Repository(GoneFiles gone = GoneFiles::Unseen) {
     dir.write("src/lib.rs", "pub fn run() {}\npub fn other() {}\n");
     dir.write("src/a/p.rs", "pub fn send() {}\n");
     dir.write("src/b/c.rs", "pub fn take() {}\n");
@@ -29,10 +33,14 @@
     // Two modules each define works, so the selector tests/twice.rs::works has two candidates.
     // Claim c3 below relies on this to get test evidence only at May.
     dir.write("tests/twice.rs", "mod a {\n    fn works() {}\n}\nmod b {\n    fn works() {}\n}\n");
+    if (gone == GoneFiles::OnDisk) {
+      dir.write("src/gone.rs", "pub fn back() {}\n");
+      dir.write("tests/gone.rs", "#[test]\nfn back() {}\n");
+    }
     // The walk list is written by hand, apart from the files on disk. The two gone.rs paths are
-    // listed here but have no dir.write above, so a selector on them matches a walked file whose
-    // units stay hidden. Without the entry the same selector would match no file, which the rules
-    // judge differently.
+    // listed here in both cases. When they are not written above, a selector on them matches a
+    // walked file whose units stay hidden. Without the entry the same selector would match no
+    // file, which the rules judge differently.
     for (std::string path : {"src/a/p.rs", "src/b/c.rs", "src/gone.rs", "src/lib.rs", "tests/gone.rs",
                              "tests/run.rs", "tests/twice.rs"}) {
       // The tag has to be computed before the next line, which moves the path away.
@@ -94,6 +102,21 @@
             std::vector<std::string>{"SYS010 Warn claim/high is a claim at proof level L2 with no test evidence"});
 }
 
+// The same walked path with and without its file: only the readable one gets a definite answer.
+TEST(BindEntityRules, Sys004JudgesGoneFilesOnceTheyAreOnDisk) {
+  const std::string whole = "node whole { owns \"src/gone.rs\"; }\n";
+  const Repository unseen;
+  EXPECT_EQ(texts_of(unseen.bind_model(whole), {"SYS004"}),
+            std::vector<std::string>{"SYS004 Unresolved [sys-unresolved/unseen-remainder] node/whole/owns[0] matches "
+                                     "only May rows or hidden units"});
+  const Repository repo(Repository::GoneFiles::OnDisk);
+  const BindOutcome outcome = repo.bind_model(whole + "node ghost { owns \"src/gone.rs::Nope\"; }\n");
+  EXPECT_EQ(texts_of(outcome, {"SYS004"}),
+            std::vector<std::string>{"SYS004 Warn node/ghost/owns[0] matches no unit and hides none"});
+  // The silent clause of whole is judged as well.
+  EXPECT_EQ(outcome.subjects.at("SYS004"), 2u);
+}
+
 TEST(BindEntityRules, FlowsOnRealExtractions) {
   const Repository repo;
   const BindOutcome outcome = repo.bind_model(
@@ -146,5 +169,23 @@
   EXPECT_EQ(outcome.subjects.at("SYS011"), 5u);
 }
 
+// src/gone.rs holds code but no test, tests/gone.rs holds a test: c2, runnable[1] and ref[1] are
+// silent, and the others get definite findings.
+TEST(BindEntityRules, ClaimsAndVmodelLinksOnGoneFilesOnDisk) {
+  const Repository repo(Repository::GoneFiles::OnDisk);
+  const BindOutcome outcome = repo.bind_model(
+      "claim c1 { proof L2; evidence tests \"src/gone.rs\"; }\n"
+      "claim c2 { proof L2; evidence tests \"tests/gone.rs\"; }\n"
+      "vmodel v { runnable \"src/gone.rs\"; ref \"src/gone.rs::Nope\"; "
+      "runnable \"tests/gone.rs\"; ref \"src/gone.rs::back\"; }\n");
+  EXPECT_EQ(texts_of(outcome, {"SYS010", "SYS011"}),
+            (std::vector<std::string>{
+                "SYS010 Warn claim/c1 is a claim at proof level L2 with no test evidence",
+                "SYS011 Error vmodel/v/runnable[0] selects no test unit",
+                "SYS011 Error vmodel/v/ref[0] resolves to nothing although its file is in the walk"}));
+  EXPECT_EQ(outcome.subjects.at("SYS010"), 2u);
+  EXPECT_EQ(outcome.subjects.at("SYS011"), 4u);
+}
+
 }  // namespace
 }  // namespace quorvel::bind
